The code that converts text to Traditional Chinese states several of its rules more than once. Each standard's command-line name and its OpenCC configuration name sit in separate switches, and the name lookup keeps its own list of standards. The test for whether a character may be converted exists in two versions, and ToTraditional and AppendTraditional each find the converter and handle its absence themselves. Adding a standard or adjusting a rule means finding every copy. Please state each of these rules once, with converted text, accepted names and fallbacks staying exactly as they are.

What the code knows about a TraditionalStandard is spread over three places. ConfigName switches over the enum to give OpenCC's configuration name, TraditionalStandardName switches over it again to give the command-line name, and TraditionalStandardFromName walks a hand-written list of the four values. A fifth standard would have to go into all three. The two switches might at least draw a compiler warning, but the list would not: a value left out of it simply could not be selected by name.

Both switches share one quirk that I have to keep. General has a case that only breaks, and the value for General is returned after the switch. So a value outside the enumeration gets "s2t" from ConfigName and "t" from TraditionalStandardName. That is the existing fallback, and it should survive as a deliberate rule, not as a side effect of how the switches happen to be written.

These facts are plain data, so I put them in a constexpr table, kStandards, with one row per standard: the enum value, its command-line name and its configuration name. A small lookup, NamesOf, returns the row for a standard, and TraditionalStandardFromName goes through the same rows in the other direction. Both name fields are string_view, because OpenccConverter::Get takes a string_view and TraditionalStandardName returns one.

NamesOf returns kStandards[0] when no row matches. General is the first row, so an unknown value still gets "t" and "s2t", and the comment above the function says so. The rows are in the same order as the old list, although the order cannot affect a name lookup, since the four names are distinct.

The alternative is to keep the switches and have TraditionalStandardFromName go on comparing against TraditionalStandardName. The switches do have one advantage, which is the warning a compiler can give when an enum value has no case. I give that up knowingly. In exchange, a new standard becomes a single row that carries both names, and forgetting that row affects every lookup in the same way, so the omission should show quickly.

Take "hk" as an example. Today TraditionalStandardFromName calls TraditionalStandardName for each listed value until HongKong yields "hk", and ConfigName separately maps HongKong to "s2hk". With the table, the row holding "hk" matches, its standard field is HongKong, and the config field of that row is "s2hk". The name "cn" matches no row, so the result is still std::nullopt, and an empty name gives the same.

The second repetition is the pair of predicates. Convertible takes a char16_t and requires at least 0x80 and a width of 2 in code page 936. ConvertiblePoint takes a char32_t, rejects anything from 0x10000 up, then casts down and calls Convertible. The only difference is the range of the argument, so one function taking char32_t can serve both kinds of caller. A char16_t argument widens implicitly without changing its value.

I keep the upper bound in the merged Convertible. Cp936Width already takes a char32_t and documents 0 for characters code page 936 cannot hold, so the bound is probably redundant. With it in place, though, the equivalence follows from this function alone: for any UTF-16 unit the bound is always true, and for a supplementary character the answer is false before Cp936Width is asked, exactly as ConvertiblePoint behaves now.

The comment on AppendReshaped gives a good check for this. The source 复𫗧 takes three UTF-16 units and its result 覆餗 takes two, but both are two code points, so they are compared pair by pair. 复 and 覆 pass the test, so 覆 is written. 𫗧 lies above 0xFFFF, so the test fails and 𫗧 stays. Both the present pair of predicates and the merged one give 覆𫗧.

The same function then checks a word against a replacement of another length with two identical loops, one over from and one over to, both feeding holds. One loop over from + to asks the same question: does every character on either side pass? For 方便面 becoming 泡麵 that is five code points instead of three and then two, and the replacement is accepted only if all five pass. The price is a short temporary string, which lives until the loop ends because the range-for binds it. I prefer that to pulling in an algorithm header for two calls.

The third repetition is in the entry points. ToTraditional and AppendTraditional both call OpenccConverter::Get with the configuration name, both have a branch for a null converter, and both hand the rest to AppendConverted, which exists only to be shared by them and needs a second anonymous namespace to live in. AppendTraditional is the more general of the two, since ToTraditional is the same operation on an empty output string.

So AppendTraditional takes over the body of AppendConverted after its own lookup, and ToTraditional reserves its result, calls AppendTraditional and returns. The loop that separates ASCII stretches from runs stays as it is, apart from dereferencing the converter pointer. The comment explaining the missing OpenCC files moves to the one remaining fallback, where the text is appended unconverted.

One cost changes in that fallback. Today ToTraditional returns its by-value parameter when there is no converter, so the string can be moved out. Afterwards the text is copied into result instead. The returned value is the same, and this only happens when OpenCC's files cannot be read, so one linear copy is a fair price for a single fallback. When the converter is found, the reserve and the appending work as before, and AppendTraditional still keeps whatever out already holds. That matters because the HTML conversion appends many stretches to one string.

Signatures and default arguments are untouched, so the command line, the standard menu and the HTML conversion need no change. The existing tests already pin the name round trip, the rejection of "cn" and the converted text for the different standards. It would still be worth checking that AppendTraditional on a string with a prefix gives the prefix followed by what ToTraditional returns, and that an enum value out of range is still named "t". Both hold today and should hold afterwards.

@@ -13,8 +13,8 @@
 // Only the double-byte characters of code page 936 are changed, and only
 // into others; ASCII, the single-byte euro sign and everything code page
 // 936 cannot hold pass through untouched.
-bool Convertible(char16_t c) {
-    return c >= 0x80 && platform::Cp936Width(c) == 2;
+bool Convertible(char32_t c) {
+    return c >= 0x80 && c < 0x10000 && platform::Cp936Width(c) == 2;
 }
 
 // Text goes to the converter in runs without ASCII, so markup never does and
@@ -24,18 +24,29 @@
     return c >= 0x80;
 }
 
-const char* ConfigName(TraditionalStandard standard) {
-    switch (standard) {
-    case TraditionalStandard::Taiwan:
-        return "s2tw";
-    case TraditionalStandard::TaiwanPhrases:
-        return "s2twp";
-    case TraditionalStandard::HongKong:
-        return "s2hk";
-    case TraditionalStandard::General:
-        break;
-    }
-    return "s2t";
+// What each standard is called: on the command line, and by OpenCC as the
+// name of its configuration.
+struct StandardNames {
+    TraditionalStandard standard;
+    std::string_view name;
+    std::string_view config;
+};
+
+constexpr StandardNames kStandards[] = {
+    {TraditionalStandard::General, "t", "s2t"},
+    {TraditionalStandard::Taiwan, "tw", "s2tw"},
+    {TraditionalStandard::TaiwanPhrases, "twp", "s2twp"},
+    {TraditionalStandard::HongKong, "hk", "s2hk"},
+};
+
+// A value that is none of the standards is taken for General, the first row.
+const StandardNames& NamesOf(TraditionalStandard standard) {
+    for (const StandardNames& names : kStandards) {
+        if (names.standard == standard) {
+            return names;
+        }
+    }
+    return kStandards[0];
 }
 
 // For each position of a text, the piece of the segmentation that decides
@@ -116,10 +127,6 @@
     }
 }
 
-bool ConvertiblePoint(char32_t c) {
-    return c < 0x10000 && Convertible(static_cast<char16_t>(c));
-}
-
 // A piece whose result has another length in UTF-16: character for
 // character where the characters pair up (复𫗧 → 覆餗, where only 复 may
 // change), else a word for a word of another length (方便面 → 泡麵), whole
@@ -128,17 +135,14 @@
     std::u32string from = CodePoints(source), to = CodePoints(result);
     if (from.size() == to.size()) {
         for (std::size_t k = 0; k < from.size(); ++k) {
-            bool change = ConvertiblePoint(from[k]) && ConvertiblePoint(to[k]);
+            bool change = Convertible(from[k]) && Convertible(to[k]);
             AppendPoint(out, change ? to[k] : from[k]);
         }
         return;
     }
     bool holds = true;
-    for (char32_t c : from) {
-        holds = holds && ConvertiblePoint(c);
-    }
-    for (char32_t c : to) {
-        holds = holds && ConvertiblePoint(c);
+    for (char32_t c : from + to) {
+        holds = holds && Convertible(c);
     }
     out += holds ? result : source;
 }
@@ -191,34 +195,25 @@
 } // namespace
 
 std::optional<TraditionalStandard> TraditionalStandardFromName(std::string_view name) {
-    for (TraditionalStandard s :
-         {TraditionalStandard::General, TraditionalStandard::Taiwan,
-          TraditionalStandard::TaiwanPhrases, TraditionalStandard::HongKong}) {
-        if (TraditionalStandardName(s) == name) {
-            return s;
+    for (const StandardNames& names : kStandards) {
+        if (names.name == name) {
+            return names.standard;
         }
     }
     return std::nullopt;
 }
 
 std::string_view TraditionalStandardName(TraditionalStandard standard) {
-    switch (standard) {
-    case TraditionalStandard::Taiwan:
-        return "tw";
-    case TraditionalStandard::TaiwanPhrases:
-        return "twp";
-    case TraditionalStandard::HongKong:
-        return "hk";
-    case TraditionalStandard::General:
-        break;
-    }
-    return "t";
-}
-
-namespace {
-
-void AppendConverted(std::u16string& out, std::u16string_view text,
-                     const OpenccConverter& converter) {
+    return NamesOf(standard).name;
+}
+
+void AppendTraditional(std::u16string& out, std::u16string_view text,
+                       TraditionalStandard standard) {
+    const OpenccConverter* converter = OpenccConverter::Get(NamesOf(standard).config);
+    if (converter == nullptr) {
+        out += text; // without OpenCC's files there is nothing to convert with
+        return;
+    }
     std::vector<OpenccConverter::Segment> segments;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t end = i;
@@ -226,7 +221,7 @@
             ++end;
         }
         if (end > i) {
-            AppendRun(out, text.substr(i, end - i), converter, segments);
+            AppendRun(out, text.substr(i, end - i), *converter, segments);
             i = end;
             continue;
         }
@@ -238,27 +233,11 @@
     }
 }
 
-} // namespace
-
 std::u16string ToTraditional(std::u16string text, TraditionalStandard standard) {
-    const OpenccConverter* converter = OpenccConverter::Get(ConfigName(standard));
-    if (converter == nullptr) {
-        return text; // without OpenCC's files there is nothing to convert with
-    }
     std::u16string result;
     result.reserve(text.size());
-    AppendConverted(result, text, *converter);
+    AppendTraditional(result, text, standard);
     return result;
 }
 
-void AppendTraditional(std::u16string& out, std::u16string_view text,
-                       TraditionalStandard standard) {
-    const OpenccConverter* converter = OpenccConverter::Get(ConfigName(standard));
-    if (converter == nullptr) {
-        out += text;
-        return;
-    }
-    AppendConverted(out, text, *converter);
-}
-
 } // namespace rewrix::engine
